When a block's record locks on a server file end with their holder, each server lock is given back in a round trip of its own. The holder also looks through every lock the whole process holds to find its own. A holder with many locks therefore ends slowly, and one with a single lock pays for everyone else's. The end of a holder should cost in proportion to what it holds, with many server locks freed per round trip. Attempts the server refuses must leave nothing behind in the process's table. Who excludes whom, and every status, must stay the same.

The destructor of ServerLocks is where a holder gives up everything it still has. At present it iterates over all of Table(), which is shared by every holder on every connection of the process, and picks out the entries whose connection is its own and whose alone or sharing names it. For each of those, unless it is held in the table alone, it calls Release, and Release sends one statement with one key. So there are two separate costs: a walk over other holders' entries, and one round trip for each lock the server keeps.

The walk is the less obvious of the two. Records inserted by a concurrent transaction are held in the table alone, with here set, so the table can grow large without the server knowing about any of it. An exclusive transaction takes its file lock through a holder of its own from NewLocks. When that holder goes, it has one key to give back, but it visits every entry of every other block as well. This runs under the engine's lock, so other calls of the process probably wait for it.

The round trips matter more. Take a holder with 100 record locks on the server, while another block has 5000 inserted records held in the table. The present destructor visits 5100 entries and sends 100 unlock statements, each waiting for its answer before the next one goes. None of those answers is used, because Release ignores the status of Run. On a connection with any latency, that wait is nearly the whole cost of ending the holder.

To get rid of the walk, each holder has to know its own keys. I give ServerLocks a std::set of the keys it holds in any way: alone, sharing, or only in the process's table. The table stays the authority on who excludes whom, and the set only says where to look. The alternative is to nest the table by connection and file, but a holder would then still visit the entries of every other block on the same file, which is exactly the case where there are many.

For the round trips, I want one prepared statement that releases several keys. Connection::Run takes a fixed statement with a list of parameter types, and Params offers Int and Null. So the simplest form is a SELECT with 32 calls of pg_advisory_unlock, one parameter each, where the unused places are NULL. The function is strict, so PostgreSQL does not call it for a NULL argument, and those places release nothing and raise no warning. A second statement does the same with pg_advisory_unlock_shared.

I considered passing a bigint array instead, which would allow any number of keys in a single statement. That would mean writing the server's binary array format by hand in this file, for a gain that is small once 32 keys already share a trip. Building a statement with exactly as many parameters as there are keys is worse, because every distinct count would become another prepared statement kept on the connection. Thirty-two also fits within the 64 integers a default Params reserves, so the pointers it stores stay valid.

pg_advisory_unlock_all is tempting because it is a single call, but it is wrong here. One session serves every block on that connection, and it also carries the advisory locks that opens and writes hold. Releasing all of them when one block ends would silently take away locks that others rely on. The release has to name its keys.

Shared holds need care, since the server counts them per session. Each successful Share takes one more on the server and raises the holder's count by one, and the present destructor calls Release that many times. In the batch, a key therefore has to appear as often as its count. A holder with two shares on one record puts that key into the shared list twice, and the server's count goes down by two as before. Shares of other blocks on the same key are left alone.

Once the destructor stops sweeping, something it did in passing is lost. Share and Take both create the table entry with operator[] before they ask the server. If the server says the record is in use, the entry stays with alone null and sharing empty. Today such an entry disappears when the next holder ends, because the loop erases every free entry it passes, whoever left it. With only its own keys visited, nobody would ever come by again, and waiting reads that are refused on many records would make the table grow without end.

So the refused path has to clean up after itself. I keep the iterator from try_emplace and, when Try gives a status, drop the entry if nobody holds the key. The check for nobody is necessary: a Take can be refused by another session while this same holder has a share of the key, and that entry must survive. The refusals decided inside the process need no cleanup, because they happen only when another holder is in the entry.

Unlock needs one adjustment of its own. It frees either the lock held alone or one share per call, so after one call the holder may still have something on the key. The key may leave the holder's set only when neither alone nor sharing names it any more; otherwise the destructor would miss the remainder and the server would keep the lock until the session ends. A small question on Holders, whether it has a given holder, answers this directly.

With the example above, the destructor now looks up 100 keys and sends four statements carrying 32, 32, 32 and 4 keys, and the 5000 entries of the other block are never touched. With 33 locks it sends one full batch and then the ordinary single unlock, since a lone remaining key goes through Release. That path also means that the common holder with one lock does not cause the longer statement to be prepared at all. A holder with only inserted records sends nothing, as now.

When the connection is lost, nothing should be sent, because the server has dropped the locks with the session. Release already checks this, and the batch checks it before each statement, so a loss halfway through stops the rest. The table entries are removed before any statement goes out, so the process's own view is right whatever the server answers. A statement that fails still has its status ignored, as it does in Release, though a failure now concerns up to 32 keys instead of one.

A test should pin down behaviour from a second session: after a holder with more than 32 record locks ends, that session can lock every one of those records, including the 33rd. It should do the same after two shares of one record by one holder, and check that a share held by another block still keeps the second session out. A refused Lock followed by the other session's Unlock should succeed on the next attempt. The Unlock case with a share left over also deserves a check, since it is the easiest one to get wrong.

@@ -8,13 +8,19 @@
 // a table of its own, used under the engine's lock. A record that a
 // concurrent transaction inserted is held in that table alone: no other
 // session sees it before the transaction commits, and End frees it then,
-// so a server lock would keep nobody out (and cost a round trip to take
-// and one to free).
+// so a server lock would keep nobody out (and cost round trips to take and
+// to free). Each holder knows the keys it holds: its end looks at those
+// alone, and gives the server's locks back many to a round trip.
 #include <korvo/btrcall.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/postgres/pg_storage.h"
 
@@ -28,29 +34,58 @@
   const ServerLocks *alone = nullptr;
   bool here = false;  // alone's lock is only the process's (LockNew)
   std::map<const ServerLocks *, int> sharing;
+  bool none() const { return alone == nullptr && sharing.empty(); }
+  bool has(const ServerLocks *who) const { return alone == who || sharing.count(who) > 0; }
 };
 
-std::map<std::pair<const Connection *, int64_t>, Holders> &Table() {
-  static std::map<std::pair<const Connection *, int64_t>, Holders> table;
+using HolderTable = std::map<std::pair<const Connection *, int64_t>, Holders>;
+
+HolderTable &Table() {
+  static HolderTable table;
   return table;
+}
+
+// Takes an entry out of the table once nobody holds its key.
+void DropIfFree(HolderTable::iterator at) {
+  if (at->second.none()) Table().erase(at);
+}
+
+// The locks one statement releases when a holder ends.
+constexpr std::size_t kReleasedAtOnce = 32;
+
+// That statement, one parameter for each lock.
+std::string ReleaseAllSql(bool shared) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 1; i <= kReleasedAtOnce; ++i) {
+    if (i > 1) sql += ", ";
+    sql += shared ? "pg_advisory_unlock_shared($" : "pg_advisory_unlock($";
+    sql += std::to_string(i) + ")";
+  }
+  return sql;
 }
 
 class ServerLocks final : public RecordLocks {
  public:
   ServerLocks(std::shared_ptr<Connection> c, int64_t file) : conn_(std::move(c)), file_(file) {}
   ~ServerLocks() override {
-    for (auto it = Table().begin(); it != Table().end();) {
-      Holders &h = it->second;
-      if (it->first.first == conn_.get()) {
-        if (h.alone == this && !h.here) Release(it->first.second, false);
-        if (auto s = h.sharing.find(this); s != h.sharing.end()) {
-          for (int i = 0; i < s->second; ++i) Release(it->first.second, true);
-          h.sharing.erase(s);
-        }
-        if (h.alone == this) h.alone = nullptr;
-      }
-      it = h.alone == nullptr && h.sharing.empty() ? Table().erase(it) : std::next(it);
-    }
+    std::vector<int64_t> alone, shares;  // what the server holds of it
+    for (const int64_t key : keys_) {
+      const auto at = Table().find({conn_.get(), key});
+      if (at == Table().end()) continue;
+      Holders &h = at->second;
+      if (h.alone == this) {
+        if (!h.here) alone.push_back(key);
+        h.alone = nullptr;
+      }
+      if (auto s = h.sharing.find(this); s != h.sharing.end()) {
+        // The server counts a session's shares: each is released.
+        shares.insert(shares.end(), static_cast<std::size_t>(s->second), key);
+        h.sharing.erase(s);
+      }
+      DropIfFree(at);
+    }
+    ReleaseAll(alone, false);
+    ReleaseAll(shares, true);
   }
   ServerLocks(const ServerLocks &) = delete;
   ServerLocks &operator=(const ServerLocks &) = delete;
@@ -60,10 +95,15 @@
   int16_t HoldFile() override { return Take(Key(0), BSTATUS_FILE_IN_USE, false); }
 
   int16_t Share(int64_t pos) override {
-    Holders &h = Table()[{conn_.get(), Key(pos)}];
+    const auto at = Table().try_emplace({conn_.get(), Key(pos)}).first;
+    Holders &h = at->second;
     if (h.alone != nullptr && h.alone != this) return BSTATUS_RECORD_IN_USE;
-    if (const int16_t st = Try(Key(pos), true, BSTATUS_RECORD_IN_USE)) return st;
+    if (const int16_t st = Try(Key(pos), true, BSTATUS_RECORD_IN_USE)) {
+      DropIfFree(at);
+      return st;
+    }
     ++h.sharing[this];
+    keys_.insert(Key(pos));
     return BSTATUS_SUCCESS;
   }
 
@@ -78,7 +118,8 @@
       Release(Key(pos), true);
       if (--s->second == 0) h.sharing.erase(s);
     }
-    if (h.alone == nullptr && h.sharing.empty()) Table().erase(at);
+    if (!h.has(this)) keys_.erase(Key(pos));
+    DropIfFree(at);
   }
 
   bool FileHeldByOther() override {
@@ -97,16 +138,21 @@
 
   // `here`: in this process's table alone.
   int16_t Take(int64_t key, int16_t busy, bool here) {
-    Holders &h = Table()[{conn_.get(), key}];
+    const auto at = Table().try_emplace({conn_.get(), key}).first;
+    Holders &h = at->second;
     if (h.alone == this) return BSTATUS_SUCCESS;
     if (h.alone != nullptr) return busy;
     for (const auto &[holder, count] : h.sharing)
       if (holder != this && count > 0) return busy;
     if (!here) {
-      if (const int16_t st = Try(key, false, busy)) return st;
+      if (const int16_t st = Try(key, false, busy)) {
+        DropIfFree(at);
+        return st;
+      }
     }
     h.alone = this;
     h.here = here;
+    keys_.insert(key);
     return BSTATUS_SUCCESS;
   }
 
@@ -132,8 +178,29 @@
                shared ? "SELECT pg_advisory_unlock_shared($1)" : "SELECT pg_advisory_unlock($1)", {kInt8}, p, &r);
   }
 
+  // Releases the lock of each of `keys`, as often as it is named there,
+  // kReleasedAtOnce to a round trip. The server's functions are strict: the
+  // places a last, shorter batch leaves over are NULL and release nothing.
+  void ReleaseAll(const std::vector<int64_t> &keys, bool shared) const {
+    for (std::size_t from = 0; from < keys.size(); from += kReleasedAtOnce) {
+      const std::size_t n = std::min(kReleasedAtOnce, keys.size() - from);
+      if (n == 1) {
+        Release(keys[from], shared);
+        continue;
+      }
+      if (conn_->lost()) return;  // as in Release
+      Params p;
+      for (std::size_t i = 0; i < n; ++i) p.Int(keys[from + i]);
+      for (std::size_t i = n; i < kReleasedAtOnce; ++i) p.Null();
+      Result r;
+      conn_->Run(shared ? "korvo_unlock_records_shared" : "korvo_unlock_records", ReleaseAllSql(shared),
+                 std::vector<Oid>(kReleasedAtOnce, kInt8), p, &r);
+    }
+  }
+
   std::shared_ptr<Connection> conn_;
   int64_t file_;
+  std::set<int64_t> keys_;  // every key whose entry in the table names this holder
 };
 
 }  // namespace
